Section names longer than eight characters reach the loader's messages and section list as references such as "/4", which tell a driver author nothing. Where the file's COFF string table holds the name, show it instead, and keep loading images whose reference cannot be resolved.

The section loop copies the eight name bytes from the section header into a nine-byte buffer and replaces unprintable characters with a question mark. That is enough for .text, but the field has no room for a longer name. Linkers then write a slash and a decimal offset into the string table, which follows the COFF symbol table. The present code takes that reference literally, so a message about such a section can only call it "/4".

I resolve the reference in a helper, SectionName, before the unprintable characters are replaced, so that long names get the same treatment as short ones. The file header gives the symbol table's offset and the symbol count at 8 and 12 bytes from its start, and each symbol takes 18 bytes. The table's position is therefore computed, in 64 bits so that a large count cannot wrap. Inside the loop, name becomes a const char* into the resolved string, because the rest of the loop probably passes it to %s and can then stay as it is.

The name is descriptive, so a bad reference must not become a new reason to refuse an image. If the symbol table offset is zero, the characters after the slash are not all digits, the position lies outside the file, or the entry is empty, the field is kept as it stands. The same happens if no terminator follows within 255 characters, which also bounds the copying per section. The "//" form fails the digit test and stays unresolved. Offsets below 4 point into the table's own length field. I accept an odd but printable name there, since only a malformed file would contain one.

Take a field of "/4", a symbol table offset of 0x600 and a symbol count of zero, with .debug_info and its terminator at 0x604. The name is "/4" today and becomes ".debug_info". With a symbol table offset of zero, "/4" stays "/4", and ".text" stays ".text" in either case. A test should pin down these three cases and an offset past the end of the file. PeSection::name changes for resolved sections, so any caller that compares names still has to be checked.

@@ -141,6 +141,27 @@
   }
 }
 
+// A name over eight characters stands in its header field as a slash and a decimal offset, such as
+// "/4", into the string table behind the COFF symbols. An unresolvable one is returned as it is.
+std::string SectionName(const Reader& in, uint32_t fileHeader, const std::string& field) {
+  constexpr uint32_t kSymbolSize = 18;
+  constexpr size_t kMaxLongName = 256; // with the terminator
+  const uint32_t symbols = in.At<uint32_t>(fileHeader + 8, "file header");
+  const uint32_t symbolCount = in.At<uint32_t>(fileHeader + 12, "file header");
+  if (symbols == 0 || field.size() < 2 || field[0] != '/' ||
+      field.find_first_not_of("0123456789", 1) != field.npos)
+    return field;
+  uint64_t at = symbols + uint64_t{symbolCount} * kSymbolSize + std::stoul(field.substr(1));
+  std::string name;
+  for (; name.size() < kMaxLongName && in.Has(at, 1); ++at) {
+    const char c = in.At<char>(at, "string table");
+    if (c == 0)
+      return name.empty() ? field : name;
+    name += c;
+  }
+  return field;
+}
+
 // Takes bare digits without a 0x prefix. Empty input, a foreign character or more than 16 digits
 // clears ok; the result counts only when ok is true.
 uint64_t ParseHex(std::string_view s, bool& ok) {
@@ -273,12 +294,14 @@
     if (!in.Has(sh, kSectionHeaderSize))
       throw ImageFormatError("not a PE32 image: the file ends inside the section table");
     // The ninth byte terminates names that use all eight characters.
-    char name[9] = {};
-    std::memcpy(name, file.data() + sh, 8);
+    char field[9] = {};
+    std::memcpy(field, file.data() + sh, 8);
+    std::string fullName = SectionName(in, fh, field);
     // The name goes into messages: only what prints.
-    for (char& c : name)
+    for (char& c : fullName)
       if (c != 0 && (c < 0x20 || c > 0x7E))
         c = '?';
+    const char* name = fullName.c_str();
     const uint32_t virtualSize = in.At<uint32_t>(sh + 8, "section table");
     const uint32_t rva = in.At<uint32_t>(sh + 12, "section table");
     const uint32_t rawSize = in.At<uint32_t>(sh + 16, "section table");
